The decoder tests double a frame only with an identical copy, so they do not show which of two frames with the same index takes the position. Pin down that the first to arrive does, for a damaged copy that comes before or after the intact one, and also in a list too long for a sort to keep arrival order by luck. The reported error depends on this.

The header promises that decode_frames sorts stably by index and then checks the sequence, the hex and the checksum at each position. The stable part matters when two frames carry the same index, because the copy that arrived first then takes the position and the other one moves to the next. The case "duplicate replaces 1" uses {f[0], f[0], f[2]}, where both copies are the same frame. Its message is "Frame sequence broken at index 1" whichever copy the sort puts first, so it says nothing about arrival order.

The copies have to differ for the order to show. With {crc(0, 0), f[0], f[2]} the damaged copy arrives first and takes position 0, so the message is "CHECKSUM CORRUPTION on frame 0". With {f[0], crc(0, 0), f[2]} the intact copy passes at position 0, and the damaged one then fails the sequence check at position 1, before its checksum matters. That message is "Frame sequence broken at index 1". I add the same pair with a chunk of "zz", where the first order gives "Invalid character 'z' at position 0". These rows belong in the existing table, since they break a sequence just as their neighbours do.

Three frames are not enough, though. Many sort implementations handle short ranges with an insertion sort, which keeps equal elements in order even when the algorithm as a whole does not promise it. A decoder that lost its stable sort would therefore probably still pass the table rows. I want a separate test with 100 one-byte frames in reverse arrival order, which doubles each index from 0 to 98 in turn. Reversal puts frame i + 1 directly before frame i, so overwriting the former with a copy of the latter keeps the count at 100 and leaves every index below i intact.

For i = 0 the two copies sit at the last two places, 98 and 99. If the checksum at place 98 is wrong, I expect "CHECKSUM CORRUPTION on frame 0"; if the wrong one is at place 99, I expect "Frame sequence broken at index 1". For i = 98 the copies are at places 0 and 1, and the total read from the first frame is still 100, so the count check passes there too. Flipping the lowest checksum bit guarantees a mismatch whatever the chunk holds, and flipping it again restores the copy, so one list serves both orders.

The comment above the table also needs care. It says that a duplicate that keeps the count at 3 shows as a broken sequence at the index it displaced, which does not hold for a damaged copy that arrives first. I limit that statement to an intact duplicate and state the arrival rule beside it. The decoder itself needs no change, because the expected messages follow from its documented order of checks.

@@ -211,10 +211,12 @@
     std::vector<OpticalFrame> frames;
     std::string message;
   };
-  // The count check runs before any ordering, so a duplicate that keeps the count at 3 shows as a
-  // broken sequence at the index it displaced. Frames are then checked in sorted position, with
-  // the sequence before the hex and checksum at each position. The lowest failing position wins,
-  // and the hex position in a message counts characters within the chunk.
+  // The count check runs before any ordering, so an intact duplicate that keeps the count at 3
+  // shows as a broken sequence at the index it displaced. Frames with the same index stay in
+  // arrival order, so a damaged copy shows its own fault only when it arrives before the intact
+  // one. Frames are then checked in sorted position, with the sequence before the hex and checksum
+  // at each position. The lowest failing position wins, and the hex position in a message counts
+  // characters within the chunk.
   const Case cases[] = {
       {"empty list", {}, "No frames provided"},
       {"frames of an empty payload", listed(encode_frames("", 20)), "No frames provided"},
@@ -222,6 +224,10 @@
       {"one frame twice", {f[0], f[1], f[2], f[1]}, "Missing frames: received 4, expected 3"},
       {"count before sequence", {f[0], f[0]}, "Missing frames: received 2, expected 3"},
       {"duplicate replaces 1", {f[0], f[0], f[2]}, "Frame sequence broken at index 1"},
+      {"damaged copy first", {crc(0, 0), f[0], f[2]}, "CHECKSUM CORRUPTION on frame 0"},
+      {"damaged copy second", {f[0], crc(0, 0), f[2]}, "Frame sequence broken at index 1"},
+      {"bad hex copy first", {hex("zz", 0), f[0], f[2]}, "Invalid character 'z' at position 0"},
+      {"bad hex copy second", {f[0], hex("zz", 0), f[2]}, "Frame sequence broken at index 1"},
       {"indexes 1, 2, 3",
        {with(f[0], 1, 3), with(f[1], 2, 3), with(f[2], 3, 3)},
        "Frame sequence broken at index 0"},
@@ -255,6 +261,29 @@
   EXPECT_EQ(two_frames, DEMO_PAYLOAD.substr(0, 40));
 }
 
+// Many sorts keep equal elements in order on a short list by luck; 100 frames leave less to it.
+TEST(OpticalDecode, FirstArrivalOfADoubledIndexTakesThePosition) {
+  const FrameList list = encode_frames(binary_payload(100), 1);
+  std::vector<OpticalFrame> reversed = listed(list);
+  std::reverse(reversed.begin(), reversed.end());
+  for (std::size_t i = 0; i + 1 < reversed.size(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    // Frame i + 1 arrives just before frame i; a copy of frame i takes its place.
+    const std::size_t later = reversed.size() - 1 - i;
+    const std::size_t earlier = later - 1;
+    std::vector<OpticalFrame> doubled = reversed;
+    doubled[earlier] = doubled[later];
+
+    doubled[earlier].crc32 ^= 1;
+    EXPECT_THROW_MSG(decode(doubled), "CHECKSUM CORRUPTION on frame " + std::to_string(i));
+
+    // The same list with the damage moved to the copy that arrives later.
+    doubled[earlier].crc32 ^= 1;
+    doubled[later].crc32 ^= 1;
+    EXPECT_THROW_MSG(decode(doubled), "Frame sequence broken at index " + std::to_string(i + 1));
+  }
+}
+
 TEST(OpticalDecode, SurfacesHexReferenceErrors) {
   for (const testing::HexDecodeCase& c : testing::load_hex_decode_cases()) {
     SCOPED_TRACE(::testing::PrintToString(c.input));
